The conversions between ecliptic, equatorial and horizontal coordinates lose precision when the resulting latitude, declination or altitude comes close to +-90 degrees. Within about a millionth of a degree of a pole or the zenith, nearby positions collapse onto the same few values, and a point just short of the pole can come back as exactly 90. Declination, ecliptic latitude and altitude should stay accurate right up to +-90, so that a position converted there and back returns to where it started. Right ascension, longitude and azimuth, and results away from the poles, should stay as they are apart from rounding in the last digits.

All three conversions get their second coordinate in the same way: they compute the sine of the latitude, clamp it to [-1, 1] and take `std::asin`. Close to 90 degrees the sine is almost flat, so a double near 1 says very little about the angle. The spacing of doubles just below 1 is about 1.1e-16, and one such step corresponds to about 1.5e-8 radians, or 8.5e-7 degrees. The clamp only keeps `asin` defined when rounding pushes its argument past 1; it cannot bring back digits that the sine has already lost.

The simplest example is `EclipticToEquatorial(0, 89.9999999, 0)`, where the declination should equal the latitude. The sine of that latitude differs from 1 by about 1.5e-18, which rounds to exactly 1, so the present code returns 90. With latitude 89.999999 the sine lands on the first double below 1, and the result is about 89.99999915 instead of 89.999999. The effect does not depend on a zero obliquity. Longitude 90, latitude 66.5599999 and obliquity 23.44 also describe a point 1e-7 degrees from the celestial pole, and the sum of the two products can only land on 1 or on one of its neighbours.

The cosine of the latitude carries exactly the information that the sine lacks there. I therefore want both parts: the component z along the pole and the length of the projection onto the reference plane, with the latitude as `std::atan2(z, std::hypot(x, y))`. For the first example the projection is about 1.745e-9 and z is 1, which gives 89.9999999. Away from the poles this is the same angle as the arcsine, so ordinary results move only in their last digits.

I considered keeping `asin` for most inputs and switching to `acos` of the projection near the poles. That needs a threshold and two branches in each conversion, and the two formulas would meet with a small step. `atan2` covers the whole range with one expression, and it needs no clamp because it is defined for any finite pair of arguments, including components slightly longer than a unit vector. A small helper in the anonymous namespace, next to `Atan2Deg360`, lets the three conversions share the formula.

The helper needs the Cartesian components, so each conversion has to form them explicitly. For the two conversions between ecliptic and equatorial coordinates, x and y are the arguments that `Atan2Deg360` takes today, multiplied by the cosine of the input latitude or declination. That factor is not negative for inputs from -90 to 90, so the quadrant and the angle stay the same, and the tangent, which grows to about 1.6e16 at 90 degrees, is no longer needed. For an input latitude of exactly 0 the factor is 1, and the first angle uses the same numbers as before. A latitude beyond +-90 would now be read as a direction past the pole; callers probably never pass one.

`EclipticToHorizontal` follows the same pattern with components towards the south, the west and the zenith. The azimuth is still measured from the south westwards and then turned by 180 degrees, so its convention does not change. Its input declination comes from `EclipticToEquatorial`, so a body near the celestial pole gains twice: the declination arrives intact, and the altitude near the zenith no longer passes through an arcsine. At the exact zenith the azimuth remains meaningless, as it has to.

Signatures, units and result types stay as they are, so callers such as the star places and the astrocartography lines need no change. The gain is far below an arcsecond, so no displayed value should move noticeably. It matters for round trips and for comparisons with tight tolerances near the poles.

A test should pin down the 89.9999999 example and its southern mirror to about 1e-12 degrees. It should also convert a point 1e-7 degrees from the celestial pole to ecliptic coordinates and back with a real obliquity, and compare the declination with the starting value. For the horizontal case, a place almost directly below the body should give an altitude that agrees with 90 minus the `AngularDistance` between the zenith and the body. One ordinary position per conversion confirms that the angles keep their quadrant.

@@ -22,6 +22,12 @@
 
 double Atan2Deg360(double y, double x) { return NormalizeDegrees(std::atan2(y, x) / kDeg); }
 
+// The angle of the direction (x, y, z) above the xy plane, in [-90, 90]. atan2 with the length in
+// the plane stays accurate near +-90, where the arcsine of z loses half of its digits.
+double LatitudeDeg(double x, double y, double z) {
+  return std::atan2(z, std::hypot(x, y)) / kDeg;
+}
+
 double TrueObliquityDeg(JdTt tt) { return MeanObliquityDeg(tt) + NutationAt(tt).obliquityDeg; }
 
 }  // namespace
@@ -34,20 +40,20 @@
 
 Equatorial EclipticToEquatorial(double longitude, double latitude, double obliquity) {
   const double l = longitude * kDeg, b = latitude * kDeg, e = obliquity * kDeg;
-  const double ra = Atan2Deg360(std::sin(l) * std::cos(e) - std::tan(b) * std::sin(e), std::cos(l));
-  // The clamp keeps asin defined when rounding pushes its argument past +-1.
-  const double dec = std::asin(
-      std::clamp(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l), -1.0, 1.0));
-  return Equatorial{ra, dec / kDeg};
+  // The unit vector of the point, turned about the x axis (the equinox) by the obliquity.
+  const double x = std::cos(b) * std::cos(l);
+  const double y = std::cos(b) * std::sin(l) * std::cos(e) - std::sin(b) * std::sin(e);
+  const double z = std::cos(b) * std::sin(l) * std::sin(e) + std::sin(b) * std::cos(e);
+  return Equatorial{Atan2Deg360(y, x), LatitudeDeg(x, y, z)};
 }
 
 Ecliptic EquatorialToEcliptic(double rightAscension, double declination, double obliquity) {
   const double a = rightAscension * kDeg, d = declination * kDeg, e = obliquity * kDeg;
-  const double lon =
-      Atan2Deg360(std::sin(a) * std::cos(e) + std::tan(d) * std::sin(e), std::cos(a));
-  const double lat = std::asin(
-      std::clamp(std::sin(d) * std::cos(e) - std::cos(d) * std::sin(e) * std::sin(a), -1.0, 1.0));
-  return Ecliptic{lon, lat / kDeg};
+  // The same turn about the x axis in the opposite direction.
+  const double x = std::cos(d) * std::cos(a);
+  const double y = std::cos(d) * std::sin(a) * std::cos(e) + std::sin(d) * std::sin(e);
+  const double z = std::sin(d) * std::cos(e) - std::cos(d) * std::sin(a) * std::sin(e);
+  return Ecliptic{Atan2Deg360(y, x), LatitudeDeg(x, y, z)};
 }
 
 Horizontal EclipticToHorizontal(double longitude, double latitude, JdUt ut, double eastLongitude,
@@ -59,14 +65,16 @@
   const double hourAngle =
       (GreenwichApparentSiderealDeg(ut, tt) + eastLongitude - q.rightAscension) * kDeg;
   const double phi = geographicLatitude * kDeg, dec = q.declination * kDeg;
-  // Azimuth from the south westwards is atan2(sin H, cos H sin phi - tan dec cos phi); add 180.
-  const double az = std::atan2(std::sin(hourAngle),
-                               std::cos(hourAngle) * std::sin(phi) - std::tan(dec) * std::cos(phi));
-  const double alt = std::asin(std::clamp(
-      std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec) * std::cos(hourAngle), -1.0,
-      1.0));
-  // Adding 180 turns the south-based azimuth into one measured from the north.
-  return Horizontal{NormalizeDegrees(az / kDeg + 180.0), alt / kDeg};
+  // The unit vector of the body along the south, the west and the zenith of the place.
+  const double south =
+      std::cos(dec) * std::cos(hourAngle) * std::sin(phi) - std::sin(dec) * std::cos(phi);
+  const double west = std::cos(dec) * std::sin(hourAngle);
+  const double up =
+      std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec) * std::cos(hourAngle);
+  // atan2(west, south) is the azimuth from the south westwards; adding 180 turns it into one
+  // measured from the north.
+  return Horizontal{NormalizeDegrees(std::atan2(west, south) / kDeg + 180.0),
+                    LatitudeDeg(south, west, up)};
 }
 
 double AngularDistance(double lon1, double lat1, double lon2, double lat2) {
